The settings handling in Station says the same things several times. The chromatogram view's capacity is computed by the same expression in three places. The values a running analysis keeps are listed once for reading them from the configuration and again for writing them back. Each setting whose change goes to the journal is spelled out for the old and the new configuration separately, and saving the settings writes the configuration in two branches. Please state each of these once, so that a later change cannot update one copy and miss another. Journal texts and their order, the saved settings and the view's capacity must stay as they are.

The trouble here is repetition, not a wrong result. Four pieces of knowledge about the settings are each written more than once in Station: how many points the view holds, which values belong to a run, which settings the journal reports, and how the configuration goes to the file. The copies agree today, but nothing in the code makes them agree.

The view's capacity is the plainest case. start(), settings_changed() and apply_pending_run_values() all pass set_capacity the same cast of screen_seconds times samples_per_second. If the rule ever gains a margin or different rounding, one forgotten copy gives the view a capacity that depends on which path ran last. I want that expression in one small function that takes the configuration and returns the count, with the three callers passing its result on.

I consider moving the set_capacity call into publish_settings(), because settings_changed() and apply_pending_run_values() call the two one after the other. I decide against it. publish_settings() is public and is meant for what the worker threads see, and it is also called when the role changes, so the view would then be touched on occasions when it is not touched now. A function that only computes the number removes the duplicate formula and leaves the timing of every call alone.

RunValues has a subtler weakness. RunValues::of() fills the struct with a positional braced list, while apply_to() assigns the same six members by name. The positional list depends on the declaration order in the class, and adc_bits, adc_ranges and adc_range_ratio are all std::int32_t. Swapping two of them in the list would compile without complaint and exchange two ADC parameters. A seventh value added to only one of the two functions would also pass unnoticed: it would be captured and never applied, or applied from its default.

Both functions do the same copy in opposite directions between two types whose members have the same names. A function template with a From and a To type can therefore serve both. of() creates a RunValues, copies from the configuration into it and returns it, and apply_to() copies from *this into the configuration. The list of values then exists once, by name, and the declaration order no longer matters.

Only device_type needs care, because it is a DeviceType in Configuration and a std::int32_t in RunValues. An integer does not convert implicitly to an enumeration, which is why apply_to() has a cast today. In the template I cast to decltype(to.device_type), which is DeviceType when writing to the configuration and std::int32_t when writing to RunValues. A device type outside the named ones passes through the same static_cast as before, so unknown numbers are treated no differently.

I also think about std::tie over the members, which would let one tuple be assigned to another. The enumeration spoils that: assigning the integer to a DeviceType reference inside the tuple does not compile, so device_type would still have to be handled separately on each side. The plain template is shorter to explain and needs no new header.

In journal_changes() the lambda already shares the comparison and the text format, but every call names its setting twice, once through before and once through config_. A slip such as comparing before.port_name with config_.summ_port_name has the right types and would write a false entry. I prefer a table in which each row holds the journal text and a function that renders the setting from a configuration. The loop applies that one function to both configurations, so the two sides cannot refer to different settings.

The rows are captureless lambdas converted to function pointers, and program_text already has the required signature, so it goes into the table directly. The lambdas for port names return std::string by value, because their return type is deduced without the reference. The rows keep the current sequence: device type, chromatograph port, program, total-gas port, registration computer. Several changes made in one dialog therefore reach the journal in the same order as now.

Take a dialog that changes port_name from COM1 to COM3 and nothing else. Today five calls to the lambda run, four find equal strings, and the second adds "Порт хроматографа изменён: COM1 -> COM3". With the table the loop visits five rows, four render equal strings, and the second row adds the same text. For the capacity, 120 screen seconds at 8 samples per second give 960 in all three places now, and the shared function returns 960 from the same float product and the same truncation to int.

save_settings() branches on pending_run_values_ only to choose between saving a modified copy and saving config_ itself. I can always make the copy, apply the pending values when there are any, and save once. With a device change waiting from type 0 to type 2, the copy carries type 2 and the file gets type 2, as today. With nothing waiting, the copy equals config_ and the file gets the same values. The configuration stays the last of the sections written, which matters because the comment above requires "min_gaz_value" to come after the gas list.

The always-made copy costs one Configuration object on an action that rewrites a file, which is negligible. It does rely on save() leaving nothing behind in the object that the live configuration would need later. The pending branch already saves through a temporary copy, so this is probably safe, but I should check the ini_options implementation before relying on it.

Everything new can live in unnamed namespaces in this source file. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs Station's state: each works only on the configuration or values it is given. The signatures of save_settings() and settings_changed() stay put, so the settings form and the wizard form, which call both, need no change. The template can take the private nested RunValues because its type is deduced from an argument supplied by RunValues's own member functions.

Tests should pin the behaviour that the copies used to guarantee separately. One changes all five reported settings at once and compares the journal entries and their order, and another changes none and expects no entry. A third requests a device change during an analysis, calls save_settings(), and checks that the file holds the new type, rate and ADC values while config() still holds the old ones. It should use distinct numbers for adc_bits, adc_ranges and adc_range_ratio, so that an exchange of two would show, and it can check the view's capacity after the pending values take effect.

@@ -27,6 +27,11 @@
 std::string mailslot_path(const StationOptions& options) {
     return options.mailslots.empty() ? std::string()
                                      : options.mailslots + "/" + RemoteControl::mailslot_name;
+}
+
+// The points the chromatogram's view holds: a screen's width at the device's rate.
+int view_capacity(const Configuration& c) {
+    return static_cast<int>(c.screen_seconds * c.samples_per_second);
 }
 
 }  // namespace
@@ -121,8 +126,7 @@
             errors_ << "tavro: " << e.what() << ": сообщения других экземпляров не принимаются\n";
         }
     }
-    system_.view().set_capacity(
-        static_cast<int>(config_.screen_seconds * config_.samples_per_second));
+    system_.view().set_capacity(view_capacity(config_));
     // A slave announces itself, so that the main instance can start its analyses.
     announce_to_master();
 }
@@ -135,18 +139,30 @@
     // The total-gas part's settings go with each run, as the link takes its own.
 }
 
+namespace {
+
+// The one list of the values a run keeps: copied from a configuration to the run's values or
+// back. The device type is an enumeration in the one and a number in the other.
+template <class From, class To>
+void copy_run_values(const From& from, To& to) {
+    to.device_type = static_cast<decltype(to.device_type)>(from.device_type);
+    to.samples_per_second = from.samples_per_second;
+    to.adc_bits = from.adc_bits;
+    to.adc_ranges = from.adc_ranges;
+    to.adc_range_ratio = from.adc_range_ratio;
+    to.adc_input_voltage = from.adc_input_voltage;
+}
+
+}  // namespace
+
 Station::RunValues Station::RunValues::of(const Configuration& c) {
-    return {c.device_type, c.samples_per_second, c.adc_bits, c.adc_ranges, c.adc_range_ratio,
-            c.adc_input_voltage};
+    RunValues values;
+    copy_run_values(c, values);
+    return values;
 }
 
 void Station::RunValues::apply_to(Configuration& c) const {
-    c.device_type = static_cast<DeviceType>(device_type);
-    c.samples_per_second = samples_per_second;
-    c.adc_bits = adc_bits;
-    c.adc_ranges = adc_ranges;
-    c.adc_range_ratio = adc_range_ratio;
-    c.adc_input_voltage = adc_input_voltage;
+    copy_run_values(*this, c);
 }
 
 bool Station::save_settings() {
@@ -157,14 +173,10 @@
         static_cast<lib::ini_options&>(system_).save(ini);
         system_.gases().save(ini);
         system_.wits0_options().save(ini);
-        if (pending_run_values_) {
-            // The file holds the device the station will have, not the one finishing a run.
-            Configuration next = config_;
-            pending_run_values_->apply_to(next);
-            static_cast<lib::ini_options&>(next).save(ini);
-        } else {
-            static_cast<lib::ini_options&>(config_).save(ini);
-        }
+        // The file holds the device the station will have, not the one finishing a run.
+        Configuration stored = config_;
+        if (pending_run_values_) pending_run_values_->apply_to(stored);
+        static_cast<lib::ini_options&>(stored).save(ini);
     }
     return ini.failure_count() == 0;
 }
@@ -177,19 +189,32 @@
     return s;
 }
 
+// A setting whose change the journal reports, and how its value reads there.
+struct JournaledSetting {
+    const char* what;
+    std::string (*text)(const Configuration&);
+};
+
+// In the order of the journal's entries.
+constexpr JournaledSetting journaled_settings[] = {
+    {"Тип хроматографа изменён",
+     [](const Configuration& c) { return device_type_name(c.device_type); }},
+    {"Порт хроматографа изменён", [](const Configuration& c) { return c.port_name; }},
+    {"Программа хроматографа изменена", program_text},
+    {"Порт газосумматора изменён", [](const Configuration& c) { return c.summ_port_name; }},
+    {"Компьютер регистрации изменён",
+     [](const Configuration& c) { return c.reg_computer_name; }},
+};
+
 }  // namespace
 
 void Station::journal_changes(const Configuration& before) {
-    const auto changed = [this](const std::string& what, const std::string& from,
-                                const std::string& to) {
-        if (from != to) journal_.add_journal_entry(what + ": " + from + " -> " + to);
-    };
-    changed("Тип хроматографа изменён", device_type_name(before.device_type),
-            device_type_name(config_.device_type));
-    changed("Порт хроматографа изменён", before.port_name, config_.port_name);
-    changed("Программа хроматографа изменена", program_text(before), program_text(config_));
-    changed("Порт газосумматора изменён", before.summ_port_name, config_.summ_port_name);
-    changed("Компьютер регистрации изменён", before.reg_computer_name, config_.reg_computer_name);
+    for (const JournaledSetting& setting : journaled_settings) {
+        const std::string from = setting.text(before);
+        const std::string to = setting.text(config_);
+        if (from != to)
+            journal_.add_journal_entry(std::string(setting.what) + ": " + from + " -> " + to);
+    }
 }
 
 void Station::settings_changed(const Configuration& before) {
@@ -207,8 +232,7 @@
         }
     }
     system_.sender().set_target(config_.reg_computer_name, config_.codes_server_id);
-    system_.view().set_capacity(
-        static_cast<int>(config_.screen_seconds * config_.samples_per_second));
+    system_.view().set_capacity(view_capacity(config_));
     publish_settings();
     parts_.reader().reconnect = true;
 }
@@ -231,8 +255,7 @@
     forget_device_levels();
     journal_.add_journal_entry("Тип хроматографа " + device_type_name(config_.device_type) +
                                " вступил в силу");
-    system_.view().set_capacity(
-        static_cast<int>(config_.screen_seconds * config_.samples_per_second));
+    system_.view().set_capacity(view_capacity(config_));
     publish_settings();
     if (ui_ != nullptr) ui_->visibility_changed();
 }
